The updater tests run the feed check and the package download against the local test server for the mac feed alone. The win feed has its own folder, package extension and signing key, yet nothing shows that it can be fetched, ordered by version or downloaded, and its folder and extension rules are barely exercised.

Please cover the win feed in the same suite: the feed check, the package download, where its package may lie, and the refusal of entries that belong to the other feed. A mistake limited to win would go unnoticed today. The existing mac cases must keep their meaning.

The server fixture is where the gap starts. UpdateServerTest::SetUp calls make_feeds on the test server's address plus "/updates", but it takes only the "mac" row from the result. The win member keeps the value it got in the base fixture, which is built on a fixed test address that the CloudServer does not serve. Any test that called updater::check(win) there would therefore leave the local server altogether.

The helpers have the same limit built in. publish_feed always writes "latest.json" under path_of(mac.url), and download always passes mac to download_and_verify. A test for win would have to repeat both bodies with another row, and it would still fail, because path_of strips the server's base address from a URL that does not begin with it.

On the updater's side, check, verify and download_and_verify all take a FeedRow, so win probably runs through the same code as mac. That is a reason to expect the new cases to pass, but it does not make them pointless. The row carries the product, tag, folder, extension and key name, and a wrong use of any of them can leave one feed working and break the other.

I start with the data. FeedTest has entry and signed_entry for mac, so I add win_entry and signed_win_entry beside them. win_entry takes the mac entry and replaces only the two fields that differ between the feeds, product and url. The version, checksum, size and edition then come from one place, and a later change to the complete entry reaches both.

I considered giving entry a FeedRow parameter instead. Its existing callers pass at most a version, and a row parameter would also need a way to choose the signer, since signer and win_signer are separate members. Two small named helpers read better at the call site and leave the existing calls alone. The product comes from win.product rather than from a repeated literal, because these tests are about the feeds staying apart and not about the spelling of the product.

In the server fixture I assign the whole result of make_feeds to feeds and then read both mac and win from it. The mac row gets the same value as before, so the existing server cases keep their paths. The comment in SetUp and the sentence in the opening comment speak of the mac feed only, so both have to say that the two feeds move.

publish_feed and download each get an overload with a FeedRow, and the short forms forward to it with mac. A default argument would be shorter, but C++ does not allow a non-static member such as mac as a default argument, so overloads are the direct way. The two download overloads do not compete for a call with a progress lambda as the second argument: a lambda converts to Progress and not to FeedRow.

Here is one example with values. With the present helpers, a signed win entry for version 1.0.2 passed to publish_feed lands in the mac folder. check(mac) then refuses it with MSG_PRODUCT, and check(win) never asks this server. With the new helpers, publish_feed(w, win) puts it in the win folder, check(win) returns an entry equal to w because 1.0.2 is newer than the running 1.0.1, and check(mac) returns nothing, because its own folder still answers 404.

I pin that last pair down first, together with one recorded request per feed path. The count matters because a check that asked the wrong folder could still return nothing and look right. After that I publish mac at 1.0.3 beside win at 1.0.2 and expect each row to report its own version. A win entry at 1.0.1 must be no update, since it equals the running version. Finally, the mac entry placed in the win folder must be refused with MSG_PRODUCT.

The download case uses the package name "Setup-1.0.2.exe". I expect that file name in a private folder one level below temp, the exact PACKAGE bytes, and progress that adds up to PACKAGE.size(). The same entry is then downloaded under the mac row. It has to fail with MSG_PRODUCT before any request, because download_and_verify checks the entry again before it fetches. I clear the recorded requests first, so the empty list says something about the second call only. The temp folder still holds two paths, the folder and the package of the first download.

The location rule needs its own small table for win, because the extension and the folder come from the row. A URL ending in "Name-2.0.exe" directly in win.url is accepted. A subfolder, a query, an upper-case ".EXE", a ".dmg" and a bare ".exe" are refused with MSG_FOLDER. The last row puts "Name.exe" in mac.url, which has the right extension in the wrong folder. Each entry is signed after its url is set, so the signature holds and only the folder check can refuse it.

The last group separates the two feeds at the signature. A mac entry against the win row fails on the product, so it never shows whether the keys are kept apart. For that I take a proper win entry and sign it with signer, which is the mac key: product and url are right, and the result must be MSG_SIGNATURE. Then win_signer signs the same entry with the mac row, so the key is right but the message begins with the mac tag. That must be MSG_SIGNATURE as well.

I end that test by signing the same object once more with win_signer and the win row and expecting "ok". Without that step, the two refusals could come from some other fault in the entry. It relies on sign_entry replacing an existing sig, which its declaration promises.

I leave the longer mac cases, such as redirects, character sets and cut transfers, on one feed. As far as I can tell they depend on the transport and not on the row, so running them twice would add time and little information. No existing expectation changes, and the new ones rest on the documented behaviour of verify, check and download_and_verify. If one of them fails, I should look at the updater first and not soften the check.

@@ -3,7 +3,7 @@
  * checks and the error each one reports, version ordering, fetching the feed and the package from
  * a local CloudServer, PackageFile's checked writing, and the hand-over to an opener. FeedTest
  * overrides the mac and win feed keys through the environment with two test signers' public keys,
- * so entries signed here verify. UpdateServerTest moves the mac feed onto the server's address.
+ * so entries signed here verify. UpdateServerTest moves both feeds onto the server's address.
  * Most rows go through verify_outcome, which turns the outcome into "ok" or the UpdateError's
  * text, so each row can name the message it expects.
  */
@@ -85,6 +85,15 @@
     // sign_entry is also used in place on a named entry elsewhere; here it works on a copy and the
     // signed result is returned.
     json signed_entry(json m) const { return signer.sign_entry(m, mac); }
+
+    // The same pair for win, which differs in product, folder, extension and signer.
+    json win_entry(const std::string& version = "1.0.2") const {
+        json m = entry(version);
+        m["product"] = win.product;
+        m["url"] = win.url + "Setup-" + version + ".exe";
+        return m;
+    }
+    json signed_win_entry(json m) const { return win_signer.sign_entry(m, win); }
 
     // Members are initialised in order, so feeds exists before mac and win are read from it.
     std::map<std::string, FeedRow> feeds = updater::make_feeds("https://updates.test/base");
@@ -282,6 +291,39 @@
     }
 }
 
+// The win row asks for ".exe" directly in its own folder, just as strictly.
+TEST_F(FeedTest, WinPackageMustLieDirectlyInTheWinFolder) {
+    struct Row {
+        std::string url;
+        bool ok;
+    } rows[] = {
+        {win.url + "Name-2.0.exe", true}, {win.url + "sub/Name.exe", false},
+        {win.url + "Name.exe?x", false},  {win.url + "Name.EXE", false},
+        {win.url + "Name.dmg", false},    {win.url + ".exe", false},
+        {mac.url + "Name.exe", false},
+    };
+    for (const auto& r : rows) {
+        json m = win_entry();
+        m["url"] = r.url;
+        win_signer.sign_entry(m, win);
+        EXPECT_EQ(verify_outcome(m, win), r.ok ? "ok" : updater::MSG_FOLDER) << r.url;
+    }
+}
+
+TEST_F(FeedTest, EntriesOfOneFeedDoNotPassForTheOther) {
+    EXPECT_EQ(verify_outcome(signed_entry(entry()), win), updater::MSG_PRODUCT);
+    // The right product and folder, but signed with the mac feed's key.
+    json w = win_entry();
+    signer.sign_entry(w, win);
+    EXPECT_EQ(verify_outcome(w, win), updater::MSG_SIGNATURE);
+    // The right key, but over a message that begins with the mac feed's tag.
+    win_signer.sign_entry(w, mac);
+    EXPECT_EQ(verify_outcome(w, win), updater::MSG_SIGNATURE);
+    // Signed properly, the same entry is accepted.
+    win_signer.sign_entry(w, win);
+    EXPECT_EQ(verify_outcome(w, win), "ok");
+}
+
 TEST_F(FeedTest, KeyOverridesAreReadAtEveryVerification) {
     json m = signed_entry(entry());
     EXPECT_EQ(verify_outcome(m, mac), "ok");
@@ -382,16 +424,20 @@
 protected:
     void SetUp() override {
         FeedTest::SetUp();
-        // The mac row is rebuilt on the server's address plus "/updates", so its folder is served
-        // by this CloudServer.
-        mac = updater::make_feeds(server.base_url() + "/updates").at("mac");
+        // Both rows are rebuilt on the server's address plus "/updates", so their folders are
+        // served by this CloudServer.
+        feeds = updater::make_feeds(server.base_url() + "/updates");
+        mac = feeds.at("mac");
+        win = feeds.at("win");
     }
     std::string path_of(const std::string& url) const {
         // Strips the server's base url, leaving the path that publish and requests use.
         return url.substr(server.base_url().size());
     }
-    void publish_feed(const json& m) {
-        server.publish(path_of(mac.url) + "latest.json", m.dump(), "application/json");
+    // Without a row, publish_feed and download use the mac feed.
+    void publish_feed(const json& m) { publish_feed(m, mac); }
+    void publish_feed(const json& m, const FeedRow& F) {
+        server.publish(path_of(F.url) + "latest.json", m.dump(), "application/json");
     }
     void publish_package(const json& m, const std::string& bytes) {
         server.publish(path_of(m["url"].get<std::string>()), bytes);
@@ -402,7 +448,10 @@
         return out;
     }
     fs::path download(const json& m, const Progress& progress = {}) {
-        return updater::download_and_verify(m, mac, progress, temp.path());
+        return download(m, mac, progress);
+    }
+    fs::path download(const json& m, const FeedRow& F, const Progress& progress = {}) {
+        return updater::download_and_verify(m, F, progress, temp.path());
     }
 
     testing::CloudServer server;
@@ -611,6 +660,62 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(left_in_temp().empty());
+}
+
+TEST_F(UpdateServerTest, EachFeedIsCheckedInItsOwnFolder) {
+    // Only the win feed is published, so the mac row still finds nothing.
+    json w = signed_win_entry(win_entry("1.0.2"));
+    publish_feed(w, win);
+    EXPECT_FALSE(updater::check(mac));
+    auto found = updater::check(win);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, w);
+    EXPECT_EQ(server.requests(path_of(mac.url) + "latest.json").size(), 1u);
+    EXPECT_EQ(server.requests(path_of(win.url) + "latest.json").size(), 1u);
+
+    // Side by side, each row reports its own version.
+    json m = signed_entry(entry("1.0.3"));
+    publish_feed(m);
+    found = updater::check(mac);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["version"], "1.0.3");
+    found = updater::check(win);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["version"], "1.0.2");
+
+    // The running version is no update on win either.
+    publish_feed(signed_win_entry(win_entry("1.0.1")), win);
+    EXPECT_FALSE(updater::check(win));
+    // The mac entry in the win folder is refused.
+    publish_feed(m, win);
+    try {
+        updater::check(win);
+        ADD_FAILURE();
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(e.what(), updater::MSG_PRODUCT);
+    }
+}
+
+TEST_F(UpdateServerTest, WinPackageIsDownloadedUnderTheWinRowOnly) {
+    json w = signed_win_entry(win_entry());
+    publish_package(w, PACKAGE);
+    std::int64_t seen = 0;
+    fs::path path = download(w, win, [&](std::int64_t n) { seen += n; });
+    EXPECT_EQ(path.filename(), "Setup-1.0.2.exe");
+    EXPECT_EQ(path.parent_path().parent_path(), temp.path());
+    EXPECT_EQ(testing::read_file(path), PACKAGE);
+    EXPECT_EQ(seen, static_cast<std::int64_t>(PACKAGE.size()));
+
+    // Under the mac row the same entry is refused before any request.
+    server.clear_requests();
+    try {
+        download(w);
+        ADD_FAILURE();
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(e.what(), updater::MSG_PRODUCT);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(left_in_temp().size(), 2u);  // the first download's folder and package
 }
 
 TEST_F(UpdateServerTest, FailedTransfersLeaveNoFile) {
